During the Hall signals test the user turns the shaft by hand and has to guess when to press Stop. The dialog keeps track of which signals have moved far enough, but shows nothing of it until the run is over. Stopping too early fails a healthy motor, and "HALL BAD" does not tell a dead signal from a weak one. While sampling, each value box should show whether its signal has moved enough and how far it has moved at most, and this should stay readable after the result. The pass rule and existing texts must stay the same.

The sampling loop already knows what the user needs. On every sample after the first it compares each channel not yet flagged with `m_initial` and sets `m_changed[i]` once the difference exceeds `kMinimumSwing`. That flag is set silently. The loop puts nothing about it on screen, so the first visible effect is in `Evaluate`, when a channel that never changed gets `kBadSignalText` in its value box.

This matters because the user decides when the test ends. `PumpMessages` is where the Stop arrives, and the judgement follows from whatever was collected up to then. Somebody who turns the shaft a little and presses Stop gets a failure that looks like a wiring fault. The live traces help, but reading a swing of more than 1 V from the first sample off a scrolling trace is guesswork, since that first sample is marked nowhere.

There is a second gap after the result. The difference is computed inside the `if` condition and then dropped. A signal that moved by 0.8 V and a signal that did not move at all both end as "HALL BAD", although the first hints at a weak signal or too little rotation and the second at a broken wire. Keeping the largest move per channel closes this gap as well as the live one.

For the place of the display, the value boxes are the natural choice, because there is one per signal and the failure is already reported there. Their text, however, belongs to `AddSample`, which refreshes it every tenth sample, so extra text in the box would be overwritten. I therefore leave the text alone and use the box's text colour and its tooltip. Dark green means the signal has moved enough, red goes with "HALL BAD", and the tooltip states the largest move in volts.

I considered the status line and the failure text instead. `SetInfoText` is wrong here, because it also advances `m_nStage`. Writing into the status control directly would replace the stage text that the base class put there. Extending `kFailureText` with measured values would change `m_strError`, which other code or tests may well compare. Colour and tooltip avoid all three problems.

The class declaration stays as it is, so the largest moves live in a local `HallTraces::Volts` in `SampleUntilStopped`. That is sufficient because the whole sampling happens inside this one call. `Evaluate` does not need the numbers either: the tooltip written during the loop simply remains on the box, and `Evaluate` only adds the red colour. The drawing itself goes into small functions in the anonymous namespace that take the dialog and a channel.

The loop now computes `move` first and skips the channel unless `move` is greater than `largestMove[i]`. This cannot miss a change. While `m_changed[i]` is still 0, every earlier move in the run was at most `kMinimumSwing`, so a move above that limit is necessarily a new largest one. The strict comparison with `kMinimumSwing` is kept. A NaN difference fails the new comparison and is skipped, just as it fails the present one, so the flags come out the same for every sequence of samples.

Take a channel whose samples are 2.4, 3.0, 2.7 and 3.5 V. Under the present lines the flag is 0 after the first three samples and becomes 1 at 3.5 V, with no sign of it on the screen. Under the new lines the tooltip starts at 0.00 V, goes to 0.60 V with the remark that more than 1 V is needed, stays there at 2.7 V because 0.3 is no new maximum, and then reads 1.10 V without the remark. At that same sample the text turns dark green.

Now take a channel that starts at 2.4 V and never gets beyond 3.2 V. Today it ends as "HALL BAD" and nothing else. With the change it still ends as "HALL BAD", in red, and its tooltip says that the largest move was 0.80 V. A disconnected input would show something near 0.00 V instead, and that is the distinction a person checking the wiring wants.

The tooltip is formatted with two decimals, so rounding needs a thought. A move of 0.996 V prints as 1.00 V although it does not count. The decision whether to append the remark therefore uses the unrounded number, and the text then reads 1.00 V followed by the statement that more than 1 V is needed. The colour follows the flag, so it never contradicts the verdict.

Marks must not leak from one run into the next. `BeginTest` resets `m_changed` only after `BeginWithEmptyValues` has succeeded, and I clear the marks at the same point, so that flags and marks always describe the same run. Assigning a default `QPalette` gives the box its inherited colours back. Clearing also drops any tooltip the template might define for these boxes; there is probably none, but it is worth a look. A run cut short by a drive error keeps its marks until the next run begins, which is harmless and even informative.

The lifetime rule around `PumpMessages` also has to hold. The dialog can be destroyed in that call, so the widgets may only be touched before it or after the `alive` check. All marking in the loop happens before the pump, which also means that the pump can deliver the repaint right away. The marking in `Evaluate` comes after the check. The helpers look the box up with `GetDlgItem` each time and do nothing when it is missing.

Cost is a minor concern, since the loop runs as fast as the drive answers. The tooltip is written once per channel at the first sample and afterwards only when the maximum grows, so a resting shaft soon causes no further writes. The colour is set once per channel. I set both `QPalette::Text` and `QPalette::WindowText`, because an edit box draws with the former and a label with the latter, and the helper then does not depend on which kind of control the template uses.

A test should drive the sampling with scripted signals and look at the boxes as well as the outcome. It should pin down that a channel going from 2.4 to 3.5 V turns dark green before Stop, that one moving by exactly 1.0 V does not, and that an unmoved channel shows "HALL BAD" in red with its largest move in the tooltip. It should also begin a second run and check that colours and tooltips are gone until sampling starts again. `HasChanged` and `kFailureText` should be checked unchanged alongside.

@@ -4,6 +4,9 @@
  * Each channel's first sample is kept, and the channel counts as changed once any later sample
  * differs from it by more than kMinimumSwing. Evaluate clears run_test, checks the drive, and
  * passes only when every channel changed.
+ * While sampling, each value box tells how its signal is doing: its text turns green once the
+ * channel counts as changed, and its tooltip gives the largest move from the first sample. Evaluate
+ * turns the boxes of the unchanged channels red. The marks stay until the next run begins.
  */
 #include "TestHallSignals.h"
 
@@ -12,7 +15,9 @@
 #include "Setup.h"
 #include "TestSequence.h"
 
+#include <QPalette>
 #include <QPointer>
+#include <QWidget>
 
 #include <cmath>
 
@@ -28,6 +33,49 @@
 constexpr std::uint16_t kMaskShortCircuitHall = 0x0022;
 // The converter's full scale is 5 V.
 constexpr double kFullScaleVolts = 5.0;
+
+// Text colours of a value box: its signal moved enough, or the test ended without that.
+constexpr Qt::GlobalColor kMovedColour = Qt::darkGreen;
+constexpr Qt::GlobalColor kBadColour = Qt::red;
+// The tooltip of a value box; the second part only while the move is too small.
+constexpr const char* kLargestMoveText = "Largest move from the first sample: %1 V.";
+constexpr const char* kMoveNeededText = " More than %1 V is needed.";
+
+// Colours the text of a channel's value box; the text itself is left alone.
+void ColourValueBox(const CMC_Dialog& dialog, int channel, Qt::GlobalColor colour)
+{
+    QWidget* box = dialog.GetDlgItem(HallTraces::kValueEdits[channel]);
+    if (!box)
+        return;
+    // An edit box draws with Text, a label with WindowText.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::WindowText, colour);
+    box->setPalette(palette);
+}
+
+// Puts a channel's largest move [V] into the tooltip of its value box.
+void ShowLargestMove(const CMC_Dialog& dialog, int channel, double move)
+{
+    QWidget* box = dialog.GetDlgItem(HallTraces::kValueEdits[channel]);
+    if (!box)
+        return;
+    QString text = QString::fromUtf8(kLargestMoveText).arg(FormatValue("%.2f", move));
+    // Decided on the unrounded move: 0.996 V reads 1.00 V but is not enough.
+    if (!(move > CTestHallSignals::kMinimumSwing))
+        text += QString::fromUtf8(kMoveNeededText).arg(FormatValue("%g", CTestHallSignals::kMinimumSwing));
+    box->setToolTip(text);
+}
+
+// Gives every value box its inherited colours back and removes its tooltip.
+void ClearMarks(const CMC_Dialog& dialog)
+{
+    for (const int id : HallTraces::kValueEdits)
+        if (QWidget* box = dialog.GetDlgItem(id)) {
+            box->setPalette(QPalette());
+            box->setToolTip(QString());
+        }
+}
 
 } // namespace
 
@@ -46,8 +94,9 @@
         return;
     m_firstSamplePending = 1;
     // These are reset only once the run has begun, so a run that fails to begin keeps the previous
-    // flags.
+    // flags and the marks that go with them.
     m_changed.fill(0);
+    ClearMarks(*this);
 }
 
 void CTestHallSignals::LaunchMainProgram()
@@ -77,6 +126,8 @@
     if (!m_traces.FindSignals(*this))
         return;
     const double countsPerVolt = Compute_ADCMaxValue(GetSetup()) / kFullScaleVolts;
+    // The largest difference of each channel from its first sample so far.
+    HallTraces::Volts largestMove{};
 
     // PumpMessages can destroy the dialog; the QPointer then turns null, and no member is touched
     // after that.
@@ -91,12 +142,23 @@
         if (m_firstSamplePending) {
             m_initial = volts;
             m_firstSamplePending = 0;
+            for (int i = 0; i < HallTraces::kChannels; ++i)
+                ShowLargestMove(*this, i, largestMove[i]);
         } else {
             // Example: a first sample of 2.4 V and a later 3.5 V differ by 1.1 and mark the
             // channel; 3.4 V differs by exactly 1.0 and does not.
-            for (int i = 0; i < HallTraces::kChannels; ++i)
-                if (!m_changed[i] && std::fabs(m_initial[i] - volts[i]) > kMinimumSwing)
+            for (int i = 0; i < HallTraces::kChannels; ++i) {
+                const double move = std::fabs(m_initial[i] - volts[i]);
+                // Only a new largest move can change the flag or the tooltip.
+                if (!(move > largestMove[i]))
+                    continue;
+                largestMove[i] = move;
+                ShowLargestMove(*this, i, move);
+                if (!m_changed[i] && move > kMinimumSwing) {
                     m_changed[i] = 1;
+                    ColourValueBox(*this, i, kMovedColour);
+                }
+            }
         }
         // The user's Stop arrives here.
         PumpMessages();
@@ -119,7 +181,9 @@
     bool allChanged = true;
     for (int i = 0; i < HallTraces::kChannels; ++i)
         if (!m_changed[i]) {
+            // The tooltip keeps the largest move, which tells a weak signal from a dead one.
             SetChildText(HallTraces::kValueEdits[i], QString::fromUtf8(kBadSignalText));
+            ColourValueBox(*this, i, kBadColour);
             allChanged = false;
         }
     if (allChanged)
